When an event is refused, the Event History row gives no reason. The window is told why, but it keeps just the event's number, so an operator cannot learn from the row's tool tip that a holiday or a lost server connection stopped the event. Show the refusal in that tool tip, in its more detailed wording where there is one. A run cut short must read differently from one that never started, and must still show any confirmation. Tool tips of events that ran stay as they are, except that accented letters in a confirmation reason must survive a second link's report.

ShowEventOutcome receives a whole EventOutcome, but it uses one member of it. It takes the newest row of lvHistory_ and stores outcome.Number under kNumberRole, so that ShowConfirmOutcome can find the row later. Reason and Detail are dropped at that point, although they are the answer to the operator's first question when an event does not go out.

The tool tip of a history row is written only in ShowConfirmOutcome. A refused event normally has no confirmation, because it sent nothing, so its row probably never gets a tool tip. I have not checked whether the engine puts a hint of the refusal into the row's title. Even if it does, the detailed wording that travels in Detail is lost here.

The tool tip is the right place for the refusal. The comment in ShowConfirmOutcome states the rule that the list keeps its three columns and its one colour, and a fourth column or a coloured row would break it. Confirmations already follow that rule, so a refusal shown the same way needs no new habit from the operator.

For the words, I use Detail when it is not empty and state::RefusalText otherwise. The interface describes Detail as the refusal in words when they say more than RefusalText, so this order follows its contract. The result goes through FromCp1252, because the engine's texts are Windows-1252 and this window converts them at its own boundary.

The test for a refusal is Reason against state::Refusal::None, not the Ran flag. Ran defaults to false and Reason defaults to None, so a caller that fills in just the number would otherwise produce a row that claims not to have run and has no words to say why. With Reason as the test, such an outcome leaves the row without a refusal line.

CutShort needs its own lead. It means that a member of a group stopped sending in the middle of a run, so some commands may already have reached the switcher. "Not run: " would be wrong and could lead an operator to repeat the event by hand. That case starts with "Not completed: ", and every other refusal starts with "Not run: ".

A run that was cut short is also the case in which one row can have both a refusal and a confirmation. The present loop in ShowConfirmOutcome sets the whole tool tip from the confirmation, so a refusal written earlier would disappear as soon as a link reported. The tip therefore has to be composed from both facts. I keep the refusal line in the row under kRefusalRole and let ShowRowTip build the text from what the row holds, with the refusal first and the confirmation on the next line.

I considered having ShowConfirmOutcome read the existing tool tip and append to it. That fails on the second link: the confirmation line must be replaced by the combined one, and the code would have to work out which part of the old text was the refusal. Composing from stored values avoids that and gives the same text however many links report. ReadConfirmation and ConfirmationLine hold the code that was inline, so the wording for each ConfirmResult is the same as now.

Composing from the row exposes a flaw in how the reason is stored. At present c.Reason, which is Windows-1252, is stored with QString::fromStdString and read back with toStdString, and both of those treat it as UTF-8. The visible tip escapes this on the first report, because it is made directly from c.Reason with FromCp1252. Once the tip is built from the stored value, the first report would suffer too, so the store has to use FromCp1252 and the read has to use ToCp1252.

Two outcomes show the refusal part. Take an outcome with Number 7, Reason Holiday and Detail "Holiday Christmas Day (uk)". Now the newest row stores 7 and has an empty tool tip; afterwards it also shows "Not run: Holiday Christmas Day (uk)". With Reason ServerNotConnected and an empty Detail, the row shows nothing now and "Not run: Server not connected" afterwards. If a CutShort row is later confirmed in 12 ms, the tip today is just "Confirmed in 12 ms"; afterwards that text is the second line, under the one that starts with "Not completed: ".

The encoding matters for a reason that contains the byte 0xE9, which is é in Windows-1252. On the first report today the tip shows é, but the row stores a replacement character, because a lone 0xE9 is not valid UTF-8. If the second link's report leaves that reason as the deciding one, the tip then shows three stray characters in its place. With the matching pair of conversions the letter is still é after the second report. Plain ASCII reasons, such as "no answer", give the same text under both.

A row with nothing to tell needs care. ShowEventOutcome also runs for events that ran, and at that moment there is neither a refusal nor a confirmation. Setting an empty string as the tool tip is not the same as setting none: depending on the Qt version, a view may treat the empty string as handled and stop the window's own tool tip, which carries the role, from appearing over that row. ShowRowTip therefore returns before it touches the item when it has no lines.

I leave LatenessMs out. Showing it would alter the tool tips of events that ran normally, and those should read exactly as they do today. The way a confirmation finds its row, by number, day and time from the newest upwards, is also unchanged, and so is the empty-list case of ShowEventOutcome, which still does nothing.

A test should add a row, report a refusal with a Detail and check the tool tip on all three columns, then do the same with an empty Detail and expect the RefusalText words. It should check that an outcome with Reason None leaves the tip empty and that a following confirmation gives exactly "Confirmed in 12 ms". A CutShort outcome followed by a confirmation should give two lines, with the refusal first. Finally, a not-confirmed reason with an accented letter on link 0, followed by a confirmed result on link 1, should still show that letter, since Combine keeps the worst of the two results.

@@ -282,57 +282,97 @@
 }
 
 namespace {
-// A history row's values, beside its texts: the run's number and its confirmation so far.
+// A history row's values, beside its texts: the run's number, its confirmation so far and the
+// line that says why it did not run.
 constexpr int kNumberRole = Qt::UserRole;
 constexpr int kResultRole = Qt::UserRole + 1;
 constexpr int kMsRole = Qt::UserRole + 2;
 constexpr int kReasonRole = Qt::UserRole + 3;
+constexpr int kRefusalRole = Qt::UserRole + 4;
+
+// Why the event did not run, as the row's tool tip says it; empty when nothing refused it.
+QString RefusalLine(const EventOutcome& o) {
+    if (o.Reason == state::Refusal::None)
+        return QString();
+    const std::string words = o.Detail.empty() ? state::RefusalText(o.Reason) : o.Detail;
+    // A run cut short may have sent its first commands: it is not said never to have run.
+    const QString lead = o.Reason == state::Refusal::CutShort ? QStringLiteral("Not completed: ")
+                                                              : QStringLiteral("Not run: ");
+    return lead + FromCp1252(words);
+}
+
+// The confirmation kept in the row; Has is false until a link's confirmation has ended.
+state::RowConfirmation ReadConfirmation(const QTreeWidgetItem* item) {
+    state::RowConfirmation c;
+    if (!item->data(0, kResultRole).isValid())
+        return c;
+    c.Has = true;
+    c.Result = static_cast<state::ConfirmResult>(item->data(0, kResultRole).toInt());
+    c.Ms = item->data(0, kMsRole).toLongLong();
+    c.Reason = ToCp1252(item->data(0, kReasonRole).toString());
+    return c;
+}
+
+QString ConfirmationLine(const state::RowConfirmation& c) {
+    switch (c.Result) {
+        case state::ConfirmResult::Confirmed:
+            return QStringLiteral("Confirmed in %1 ms").arg(c.Ms);
+        case state::ConfirmResult::NotConfirmed:
+            return QStringLiteral("Not confirmed: ") + FromCp1252(c.Reason);
+        case state::ConfirmResult::Superseded:
+            return FromCp1252(c.Reason);
+        case state::ConfirmResult::Sent:
+            return QStringLiteral("Sent");
+    }
+    return QString();
+}
+
+// Makes the row's tool tip from the values it keeps: the refusal, then the confirmation.
+void ShowRowTip(QTreeWidgetItem* item) {
+    QStringList lines;
+    const QString refusal = item->data(0, kRefusalRole).toString();
+    if (!refusal.isEmpty())
+        lines << refusal;
+    const state::RowConfirmation c = ReadConfirmation(item);
+    if (c.Has)
+        lines << ConfirmationLine(c);
+    // With nothing to tell the row keeps no tool tip, rather than an empty one that could hide
+    // the window's own.
+    if (lines.isEmpty())
+        return;
+    const QString tip = lines.join(QStringLiteral("\n"));
+    for (int col = 0; col < item->columnCount(); ++col)
+        item->setToolTip(col, tip);
+}
 }  // namespace
 
 void FrmMain::ShowEventOutcome(const EventOutcome& outcome) {
     const int n = lvHistory_->topLevelItemCount();
-    if (n > 0)
-        lvHistory_->topLevelItem(n - 1)->setData(0, kNumberRole, int{outcome.Number});
+    if (n == 0)
+        return;
+    QTreeWidgetItem* item = lvHistory_->topLevelItem(n - 1);
+    item->setData(0, kNumberRole, int{outcome.Number});
+    item->setData(0, kRefusalRole, RefusalLine(outcome));
+    ShowRowTip(item);
 }
 
 void FrmMain::ShowConfirmOutcome(const ConfirmOutcome& o) {
-    // The row of the run (the newest with its number, day and time) shows its confirmation as
-    // a tool tip: the list keeps its three columns and its one colour.
+    // The row of the run (the newest with its number, day and time) shows its confirmation in
+    // its tool tip, under a refusal if it has one: the list keeps its three columns and its one
+    // colour.
     for (int i = lvHistory_->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* item = lvHistory_->topLevelItem(i);
         const QVariant number = item->data(0, kNumberRole);
         if (!number.isValid() || number.toInt() != o.Number || item->text(0) != FromCp1252(o.Day) ||
             item->text(1) != FromCp1252(o.Time))
             continue;
-        state::RowConfirmation was;
-        if (item->data(0, kResultRole).isValid()) {
-            was.Has = true;
-            was.Result = static_cast<state::ConfirmResult>(item->data(0, kResultRole).toInt());
-            was.Ms = item->data(0, kMsRole).toLongLong();
-            was.Reason = item->data(0, kReasonRole).toString().toStdString();
-        }
+        const state::RowConfirmation was = ReadConfirmation(item);
         const state::RowConfirmation c =
             state::Combine(was, state::LinkConfirmation(o.Result, o.Ms, o.Reason, o.Link));
         item->setData(0, kResultRole, static_cast<int>(c.Result));
         item->setData(0, kMsRole, static_cast<qlonglong>(c.Ms));
-        item->setData(0, kReasonRole, QString::fromStdString(c.Reason));
-        QString tip;
-        switch (c.Result) {
-            case state::ConfirmResult::Confirmed:
-                tip = QStringLiteral("Confirmed in %1 ms").arg(c.Ms);
-                break;
-            case state::ConfirmResult::NotConfirmed:
-                tip = QStringLiteral("Not confirmed: ") + FromCp1252(c.Reason);
-                break;
-            case state::ConfirmResult::Superseded:
-                tip = FromCp1252(c.Reason);
-                break;
-            case state::ConfirmResult::Sent:
-                tip = QStringLiteral("Sent");
-                break;
-        }
-        for (int col = 0; col < item->columnCount(); ++col)
-            item->setToolTip(col, tip);
+        item->setData(0, kReasonRole, FromCp1252(c.Reason));
+        ShowRowTip(item);
         return;
     }
 }
